The seeds for the frame receiver and the UDP reassembly barely exercise start bytes outside the payload. No frame has 0xEE in its length, no UDP frame has it as its sequence byte, and whether a CRC contains it is left to chance. A fuzzer rarely finds such frames alone, because the CRC must match. Please add seed files for both targets with 0xEE in the length and in the CRC. For UDP, also cover the sequence byte and a doubled 0xEE split across two datagrams, following the UDP doubling rule. Existing seed files must keep their contents.

The link layer treats 0xEE specially, and it does so differently on its two transports. On the serial line, every byte after the start bytes that equals 0xEE is doubled. In a UDP datagram, only payload and CRC bytes are doubled, so a 0xEE in the length or in the sequence byte stays single. Code that undoes this can go wrong in each field separately, so good seeds should put a 0xEE in each of them.

The present seeds do not do that. `Answer` has 11 bytes, so its frame length, which counts the sequence byte too, is 12. `StartBytes` has 8 bytes and gives 9, and the one-byte payload gives 2. None of these is 0xEE. The serial seeds do use 0xEE as a sequence byte once, but the UDP seeds use only sequences 5 and 6.

The CRC is a subtler case. The comment above `Answer` and `StartBytes` says that the second payload has doubled start bytes in its CRC. However, the CRC covers the sequence byte as well as the payload, and `StartBytes` is sent with sequence 0xEE on the serial line and with 6 over UDP. A payload alone therefore cannot promise anything about the CRC, so I reword that comment to claim only what the payload guarantees.

These gaps matter because a mutating fuzzer is unlikely to close them. Changing a sequence byte or a length in an existing seed invalidates the CRC, and the receiver probably drops the frame before anything interesting happens. Frames with a correct CRC have to come from the frame builder, which is what this program is for.

For the length I need a payload of 237 bytes, because the sequence byte brings the count to 238, which is 0xEE. `LongAnswer` starts like the other read answers with 0, 11, 0 and fills the rest with 7, so no payload byte needs doubling. The length is little-endian, so the serial frame carries EE EE 00 there, while the UDP frame carries EE 00. That one payload therefore shows the difference between the two rules.

For the CRC I could hard-code a payload that happens to work, but nobody could check it by reading, and it would silently lose its point if the sequence changed. Instead, `WithStartByteInCrc` appends one byte and tries its 256 values until some byte of `FrameCrc` equals 0xEE. The search always succeeds for a CRC-32: with everything before it fixed, the last input byte maps one-to-one onto one byte of the result, so exactly one value puts 0xEE there. I still check all four CRC bytes, so that the helper does not depend on the bit order of the CRC. The `std::logic_error` at the end covers only the case where `FrameCrc` stops behaving like a CRC-32, and failing loudly is better than writing a seed that misses its purpose.

The UDP seeds are currently built with `BuildSerialFrame`. That is harmless for sequences 5 and 6 with lengths 12 and 9, since neither header field contains 0xEE and both builders then double the same bytes. It would be wrong for the new frames. With sequence 0xEE and `Answer`, `BuildSerialFrame` writes 0C 00 EE EE before the payload, whereas `BuildUdpFrame` writes 0C 00 EE. I use `BuildUdpFrame` for the whole UDP section, so that the section follows one rule and nobody copies the serial call into a case where it matters.

The input format for the UDP target puts a length byte before each datagram and reserves 0xFF for clearing, so a datagram may have at most 254 bytes. The long frame has two start bytes, two length bytes, the sequence byte, 237 payload bytes and four CRC bytes, which makes 246. Even if all four CRC bytes were doubled it would reach only 250, so it always fits. I move the prefix into `AppendDatagram` and the two-part case into `AppendSplit`, because the new seeds need both and the existing lines write them out by hand.

One more case belongs here: a doubled byte whose two copies arrive in different datagrams. In the frame for sequence 6, five bytes precede the payload, and the payload starts with 0, 11, 0 and then 0xEE. A first datagram of nine bytes therefore ends on the first copy, and the second datagram begins with the other. The present split is at half the frame, which is byte 10 when the CRC needs no doubling, so it falls just after that pair. I follow the split frame with a complete one, so that the input also shows whether reassembly recovers.

The existing files have to keep their contents. `frames.bin` is written before the new serial seed is even built, so it is unaffected. `datagrams.bin` still consists of the whole frame, the two halves, 0xFF and the whole frame again, each datagram behind its length byte. The new inputs go into files of their own, because a fuzzer can then keep or discard each one separately.

To verify this, I would compare `datagrams.bin` byte for byte with the output of the present program. I would then check that the serial `start_bytes.bin` has EE EE 00 as the length of its first frame, and that the UDP one has a single EE as the sequence byte of its first. In both files, the last frame should have a doubled 0xEE within its CRC. How the fuzz targets respond to the split pair still has to be checked by running them, but any input is legitimate for a fuzzer, so the seed is useful either way.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the link and exchange fuzzers under the corpus folder given: good
-// frames for the frame receiver and the UDP reassembly, and scripts that let the model
-// exchange answer every request, for the TCP session and for each transfer operation.
+// frames for the frame receiver and the UDP reassembly, with start bytes in every field that
+// may hold one, and scripts that let the model exchange answer every request, for the TCP
+// session and for each transfer operation.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "link/FrameWriter.h"
@@ -21,9 +23,44 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// A read answer of block 11, part 0, and one whose payload and CRC hold doubled start bytes.
+// A length byte, then the datagram of at most 254 bytes (0xFF is no length).
+void AppendDatagram(TBytes& out, const TBytes& datagram) {
+    out.push_back(static_cast<std::uint8_t>(datagram.size()));
+    Append(out, datagram);
+}
+
+// The frame in two datagrams, the first of the size given.
+void AppendSplit(TBytes& out, const TBytes& frame, std::size_t first) {
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(first);
+    AppendDatagram(out, TBytes(frame.begin(), cut));
+    AppendDatagram(out, TBytes(cut, frame.end()));
+}
+
+// A read answer of block 11, part 0, and one whose payload holds start bytes to double.
 const TBytes Answer = {0, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 const TBytes StartBytes = {0, 11, 0, 0xEE, 0x23, 0xEE, 0xEE, 0xE0};
+constexpr std::uint8_t StartByte = 0xEE;
+
+// A read answer whose frame length (sequence byte and payload) is the start byte's value.
+TBytes LongAnswer() {
+    TBytes payload = {0, 11, 0};
+    payload.resize(StartByte - 1, 7);
+    return payload;
+}
+
+// The payload and one more byte, chosen so that the CRC of the frame holds a start byte. The
+// last byte maps one-to-one onto a byte of the CRC, so one of its values always fits.
+TBytes WithStartByteInCrc(std::uint8_t sequence, TBytes payload) {
+    payload.push_back(0);
+    for (int last = 0; last < 256; ++last) {
+        payload.back() = static_cast<std::uint8_t>(last);
+        const std::uint32_t crc = zelvo::FrameCrc(sequence, payload);
+        for (int shift = 0; shift < 32; shift += 8)
+            if (static_cast<std::uint8_t>(crc >> shift) == StartByte)
+                return payload;
+    }
+    throw std::logic_error("no last byte puts a start byte into the CRC");
+}
 
 TBytes Script(std::uint8_t first, std::uint8_t second, std::size_t zeros) {
     TBytes script = {first, second};
@@ -35,6 +72,7 @@
 
 int main(int argc, char** argv) {
     using zelvo::BuildSerialFrame;
+    using zelvo::BuildUdpFrame;
     const std::filesystem::path corpus = argc > 1 ? argv[1] : "fuzz/corpus";
 
     // Frame receiver: the largest packet size (least significant byte first), then the stream.
@@ -43,25 +81,37 @@
     Append(serial, {0xE0, 0x41});
     Append(serial, BuildSerialFrame(0xEE, StartBytes));
     Write(corpus / "frame_receiver" / "frames.bin", serial);
+    // A start byte in the length, then one in the CRC.
+    TBytes serialFields = {0xFD, 0x01};
+    Append(serialFields, BuildSerialFrame(4, LongAnswer()));
+    Append(serialFields, BuildSerialFrame(7, WithStartByteInCrc(7, Answer)));
+    Write(corpus / "frame_receiver" / "start_bytes.bin", serialFields);
     TBytes small = {0x04, 0x00};
     Append(small, BuildSerialFrame(2, Answer));
     Append(small, BuildSerialFrame(3, TBytes{0}));
     Write(corpus / "frame_receiver" / "too_long.bin", small);
 
     // UDP reassembly: a length byte before each datagram; 0xFF clears.
-    const TBytes whole = BuildSerialFrame(5, Answer);
-    TBytes udp = {static_cast<std::uint8_t>(whole.size())};
-    Append(udp, whole);
-    const TBytes doubled = BuildSerialFrame(6, StartBytes);
-    const std::size_t half = doubled.size() / 2;
-    udp.push_back(static_cast<std::uint8_t>(half));
-    udp.insert(udp.end(), doubled.begin(), doubled.begin() + static_cast<std::ptrdiff_t>(half));
-    udp.push_back(static_cast<std::uint8_t>(doubled.size() - half));
-    udp.insert(udp.end(), doubled.begin() + static_cast<std::ptrdiff_t>(half), doubled.end());
+    const TBytes whole = BuildUdpFrame(5, Answer);
+    TBytes udp;
+    AppendDatagram(udp, whole);
+    const TBytes doubled = BuildUdpFrame(6, StartBytes);
+    AppendSplit(udp, doubled, doubled.size() / 2);
     udp.push_back(0xFF);
-    udp.push_back(static_cast<std::uint8_t>(whole.size()));
-    Append(udp, whole);
+    AppendDatagram(udp, whole);
     Write(corpus / "udp_reassembly" / "datagrams.bin", udp);
+    // A start byte as sequence byte and in the length, both single here, then a doubled one in the CRC.
+    TBytes udpFields;
+    AppendDatagram(udpFields, BuildUdpFrame(StartByte, Answer));
+    AppendDatagram(udpFields, BuildUdpFrame(8, LongAnswer()));
+    AppendDatagram(udpFields, BuildUdpFrame(9, WithStartByteInCrc(9, Answer)));
+    Write(corpus / "udp_reassembly" / "start_bytes.bin", udpFields);
+    // A doubled start byte split over two datagrams: the first holds the 5 bytes before the
+    // payload, 3 payload bytes and one byte of the pair. A whole frame follows.
+    TBytes splitPair;
+    AppendSplit(splitPair, doubled, 5 + 3 + 1);
+    AppendDatagram(splitPair, whole);
+    Write(corpus / "udp_reassembly" / "split_pair.bin", splitPair);
 
     // TCP answers: a table part in two reads, an error status of open length after a quiet
     // line, and an identification that may run longer than its least length.
